The overlay picture test claims the kick's line lies over the bass, but looks for that line only at the ring, where the bass is silent. It should also look at the shared E1, and confirm that the kick's own ring stays unshaded, so those faults cannot pass.

The test is named for a line over the bass, yet the only search for the line runs at `ringBin`. That tone belongs to the kick alone, so the line stands on the black panel there. If the display painted the bars after the other instance's lines, the line at the ring would still be found and the test would pass, although the kick would disappear wherever the bass is louder. The shading has a similar gap: E1 and A2 are read, but no tone that only the kick plays is.

The cure is to run the same search at both of the kick's tones. E1 is the useful one because the bass's louder bar stands behind the line. The search needs the amplitudes that the kick publishes, so I keep the tones in one `kickTones` list that both the publishing loop and the search read. Repeating 0.15 and 0.125 would let the two drift apart. I leave the window of three rows either side and the tolerance of 2 as they are, since the question is where the line is looked for, not how precisely.

By the layout rules in `EditorGeometry`, the ring at amplitude 0.125 is about -5.5 dB and falls on row 159, while the kick's E1 at 0.15 is about -3.9 dB and falls on row 146. With lines painted under the bars, the present search still finds the colour near row 159 and passes. The new one also finds only the bar's colour around row 146, leaves `lineAt` at -1 and fails. For the shading, suppose every bin where the kick is loud were shaded: E1 would be bright and A2 black, so the present checks pass. Reading the ring's column at the row for 9 dB would then give a brightness above zero and fail.

Both pictures go through these checks. With collisions shown, the E1 search also requires the line to keep its exact colour over the shading, which should hold because `InstanceOverlays` documents that the shading is painted before the lines. The failure message names the bin, so a missing line at E1 is not mistaken for one at the ring.

@@ -44,10 +44,12 @@
     properties.name = "Bass";
     bass.updateTrackProperties (properties);
 
+    const std::initializer_list<std::pair<int, double>> kickTones { { e1Bin, 0.15 }, { ringBin, 0.125 } };
+
     // What each instance's workers would publish, and the bass's own magnitudes for its bars.
     for (int q = 0; q < 480; ++q)
     {
-        kick.getRegistration().getSlot()->levels[publishedIndexOf (q)].store (static_cast<float> (levelAt (q, { { e1Bin, 0.15 }, { ringBin, 0.125 } })));
+        kick.getRegistration().getSlot()->levels[publishedIndexOf (q)].store (static_cast<float> (levelAt (q, kickTones)));
         const auto bassLevel = levelAt (q, { { e1Bin, 0.25 }, { a2Bin, 0.25 } });
         bass.getRegistration().getSlot()->levels[publishedIndexOf (q)].store (static_cast<float> (bassLevel));
         bass.magnitudes[static_cast<size_t> (9 - q / 48)][static_cast<size_t> (q % 48)].store (bassLevel > -100.0 ? std::pow (10.0, bassLevel / 20.0) : 0.0);
@@ -77,17 +79,23 @@
         using EditorGeometry::columnOf;
         using EditorGeometry::rowOf;
         const auto colour = display.getInstanceOverlays().colourOfShown (0);
-        const auto ringRow = rowOf (EditorGeometry::levelOfSine (0.125));
-        auto lineAt = -1;
 
-        for (int y = ringRow - 3; y <= ringRow + 3 && lineAt < 0; ++y)
-            if (image.getPixelAt (columnOf (ringBin), y) == colour)
-                lineAt = y;
+        // At E1 the bass's louder bar stands behind the kick's line; at the ring nothing does.
+        for (const auto& [bin, amplitude] : kickTones)
+        {
+            const auto toneRow = rowOf (EditorGeometry::levelOfSine (amplitude));
+            auto lineAt = -1;
 
-        EXPECT_NEAR (lineAt, ringRow, 2) << "the kick's ring as a line at its level";
+            for (int y = toneRow - 3; y <= toneRow + 3 && lineAt < 0; ++y)
+                if (image.getPixelAt (columnOf (bin), y) == colour)
+                    lineAt = y;
+
+            EXPECT_NEAR (lineAt, toneRow, 2) << "the kick's tone as a line at its level, bin " << bin;
+        }
 
         const juce::Point<int> aboveE1 { columnOf (e1Bin), rowOf (9.0) };
         EXPECT_EQ (image.getPixelAt (aboveE1.x, aboveE1.y).getBrightness() > 0.2f, c.collisions);
         EXPECT_EQ (image.getPixelAt (columnOf (a2Bin), aboveE1.y).getBrightness(), 0.0f) << "A2 is the bass's alone";
+        EXPECT_EQ (image.getPixelAt (columnOf (ringBin), aboveE1.y).getBrightness(), 0.0f) << "the ring is the kick's alone";
     }
 }
